The UTF-8 page tests let real decoding faults through. The malformed-byte cases only ever decode the first byte alone, so a decoder that reads an overlong slash as "/" or returns a surrogate would still pass. ToUtf8 repair is tried with one lone invalid byte, and CheckUtf8 sees just one length of character cut at the end. Please make these tests exercise the full malformed sequences, the valid characters right beside the forbidden ranges, and text cut inside two-, three- and four-byte characters. Existing checks must stay, and the page's behaviour must not change.

The weakness is in the test for malformed bytes. Each case holds a whole sequence, such as "\xC0\xAF" for the overlong slash, but the decoding check passes `c.bytes.substr(0, 1)` to `CodePointOf`. A lone 0xC0 can never be a character, so the result is `kReplacementChar` whatever the decoder thinks of overlong forms. The case is labelled with a rule that the decoding check does not reach.

The overlong slash shows this with concrete values. A careless two-byte decoder takes the low five bits of 0xC0 and the low six bits of 0xAF and gets 0x2F, which is "/". Under the present lines that decoder only receives "\xC0", has no second byte to combine, and can easily return U+FFFD and pass. When it receives both bytes, it returns 0x2F where `kReplacementChar` is expected, and the check fails as it should.

The surrogate case has the same hole. The bytes "\xED\xA0\x80" spell 0xD800 if the surrogate range is not excluded, but the present check decodes only "\xED". `CharLength` is checked on the full sequence, which helps, but length and decoding are separate functions of the page. One being right says nothing certain about the other.

The remaining check in that loop looks at `ClassOf(c.bytes, 1)` and stops there, although its comment speaks of every byte after the malformed first one. For "\xF4\x90\x80\x80" the bytes at index 2 and 3 are never classified. I want the loop to visit each index and to require both that the class is not `CharClass::Trail` and that `IsCharBoundary` is true. None of these sequences contains a complete multi-byte character, so `CountChars` must also equal the number of bytes: 2 for "\xC0\xAF", 3 for the surrogate and 4 for the form past U+10FFFF.

I keep the one-byte decoding check and put the full-sequence check beside it. The lone byte is still a legitimate input, because a caller that steps with `CharLength` hands over exactly that one byte. Passing the whole sequence is safe too: the `CodePointOf` contract promises U+FFFD where the bytes are not a character, and none of these strings is one character.

The table itself needs a few more forms. Overlong encodings exist in three and four bytes as well as two, and a validator usually handles each length in a separate comparison. So I add "\xE0\x80\xAF" and "\xF0\x80\x80\xAF", which both spell the slash, and "\xC1\xBF", which guards against an implementation that rejects only 0xC0. Two more cases cover a lead byte above 0xF4 and the byte 0xFF, which UTF-8 never uses.

Stricter malformed cases alone would reward a decoder that rejects too much. A comparison that is off by one could refuse U+0800 along with the overlong forms, or U+E000 along with the surrogates. I therefore want a separate test for the valid characters next to each forbidden range: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Each must have its full length, count as one character, start with a `CharClass::Lead` byte, decode to its code point and pass through `ToUtf8` unchanged.

In that table I write the expected values as hexadecimal numbers, not as `U'\u....'` literals. Universal character names for surrogates are not allowed, and control characters such as U+0080 are an awkward corner of the rules. Plain numbers also make it easy to compare a row with the range it borders. Constant integers convert to `char32_t` inside the braces without a narrowing error.

The repair check has a similar gap. The input "a\xFFb" contains one bad byte, so it cannot tell one replacement per byte from one replacement per sequence. Both policies exist in practice, and this program has chosen the first, since `RepairUtf8` is documented as replacing each malformed byte. With "a\xC0\xAFz" the expected output is "a", two copies of U+FFFD and "z"; a decoder that replaces per sequence could emit only one copy. The surrogate gives three copies, and "\xE4\xB8z" gives two.

I deliberately follow the unfinished "\xE4\xB8" with "z" in that check. The question there is how many replacement characters a broken sequence produces in the middle of text. Adding the end of the input to the same check would mix two questions.

`CheckUtf8` has the most interesting edge, because it must accept a character cut at the very end and reject the same bytes when text follows. At present a cut of two bytes in a three-byte character is the only accepted case. An implementation that mishandled a lone lead byte, or three bytes of a four-byte character, would go unnoticed. Picking a few more strings by hand would help, but walking over all prefixes of `kMixed` covers every cut position with one small table, and `kMixed` already contains characters of one, two, three, four and one bytes.

For prefixes of length 0 to 11 the dangling counts are 0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0, 0. Take length 9: the prefix ends in "\xF0\x9F\x98", so `valid` must be true and `cutAtEnd` must be 3. When "z" is appended to that prefix, the unfinished character is no longer at the end and `valid` must be false. At length 6 nothing dangles, so the text stays valid with the "z". An assertion that the table has one entry more than `kMixed` has bytes keeps the indexing honest if the string ever changes.

I leave `multiByte` out of the prefix loop. Its description says a character of more than one byte was seen, which does not settle whether an unfinished one counts. Pinning an answer there would be inventing a rule. I also do not test a cut surrogate such as "\xED\xA0" at the end, because whether those bytes count as the beginning of a character deserves a decision first, not a guess in a test.

The last group concerns what must not be forgiven. A stray continuation byte at the end begins nothing, whether it follows ASCII or a complete character, and a bad byte earlier in the text stays bad even when the text also ends in a cut character. The ASCII string is currently checked only for `multiByte`, so I also require it to be valid with nothing dangling. From the declared contracts I expect the page to satisfy all of this already, but the suite still has to be run to confirm it.

@@ -44,6 +44,32 @@
     }
 }
 
+TEST(Utf8PageTest, CharactersBesideTheForbiddenRangesAreWellFormed) {
+    const CodePage& page = Utf8Page();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        char32_t code;
+    };
+    // The nearest valid neighbours of the overlong, surrogate and too large forms.
+    const Case cases[] = {
+        {"first of two bytes", "\xC2\x80", 0x0080},
+        {"last of two bytes", "\xDF\xBF", 0x07FF},
+        {"first of three bytes", "\xE0\xA0\x80", 0x0800},
+        {"last before the surrogates", "\xED\x9F\xBF", 0xD7FF},
+        {"first after the surrogates", "\xEE\x80\x80", 0xE000},
+        {"first of four bytes", "\xF0\x90\x80\x80", 0x10000},
+        {"last code point", "\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(page.CharLength(c.bytes, 0), c.bytes.size()) << c.what;
+        EXPECT_EQ(page.CountChars(c.bytes), 1u) << c.what;
+        EXPECT_EQ(page.ClassOf(c.bytes, 0), CharClass::Lead) << c.what;
+        EXPECT_EQ(page.CodePointOf(c.bytes), c.code) << c.what;
+        EXPECT_EQ(page.ToUtf8(c.bytes), c.bytes) << c.what;
+    }
+}
+
 TEST(Utf8PageTest, AMalformedByteIsACharacterOfItsOwn) {
     const CodePage& page = Utf8Page();
     struct Case {
@@ -59,8 +85,13 @@
          "a",
          1},
         {"overlong slash", "\xC0\xAF", 1},
+        {"overlong slash in three bytes", "\xE0\x80\xAF", 1},
+        {"overlong slash in four bytes", "\xF0\x80\x80\xAF", 1},
+        {"overlong U+007F", "\xC1\xBF", 1},
         {"surrogate", "\xED\xA0\x80", 1},
         {"past U+10FFFF", "\xF4\x90\x80\x80", 1},
+        {"lead byte above F4", "\xF5\x80\x80\x80", 1},
+        {"byte UTF-8 never uses", "\xFF", 1},
         {"cut short by the end", "\xE4\xB8", 1},
         {"cut short by ASCII",
          "\xE4"
@@ -70,10 +101,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(page.CharLength(c.bytes, 0), c.firstLength) << c.what;
-        // Only the first byte is decoded, and on its own it stands for kReplacementChar.
+        // The first byte on its own stands for kReplacementChar.
         EXPECT_EQ(page.CodePointOf(c.bytes.substr(0, 1)), kReplacementChar) << c.what;
-        // Every byte after a malformed first byte is a character start or its own character.
-        EXPECT_NE(page.ClassOf(c.bytes, 1), CharClass::Trail) << c.what;
+        // So does the whole sequence: an overlong or surrogate form must not be decoded to the
+        // code point it spells.
+        EXPECT_EQ(page.CodePointOf(c.bytes), kReplacementChar) << c.what;
+        // No bytes here join into a longer character, so each one counts and starts its own.
+        EXPECT_EQ(page.CountChars(c.bytes), c.bytes.size()) << c.what;
+        for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+            EXPECT_NE(page.ClassOf(c.bytes, i), CharClass::Trail) << c.what << ", byte " << i;
+            EXPECT_TRUE(page.IsCharBoundary(c.bytes, i)) << c.what << ", byte " << i;
+        }
     }
 }
 
@@ -115,6 +153,11 @@
                           "b"),
               "a\xEF\xBF\xBD"
               "b");
+    // A malformed sequence becomes one U+FFFD for each of its bytes, not one for the whole.
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(page.ToUtf8("a\xC0\xAFz"), "a" + replacement + replacement + "z");
+    EXPECT_EQ(page.ToUtf8("\xED\xA0\x80z"), replacement + replacement + replacement + "z");
+    EXPECT_EQ(page.ToUtf8("\xE4\xB8z"), replacement + replacement + "z");
     EXPECT_EQ(page.FromUtf8("Lo\xC3\xAF"
                             "c"),
               "Lo\xC3\xAF"
@@ -130,13 +173,33 @@
     EXPECT_TRUE(cut.valid);
     EXPECT_TRUE(cut.multiByte);
     EXPECT_EQ(cut.cutAtEnd, 2u);
+    // kMixed holds characters of 1, 2, 3, 4 and 1 bytes. Entry n is the number of dangling bytes
+    // when only its first n bytes are kept.
+    const std::vector<std::size_t> dangling = {0, 0, 1, 0, 1, 2, 0, 1, 2, 3, 0, 0};
+    ASSERT_EQ(dangling.size(), kMixed.size() + 1);
+    for (std::size_t n = 0; n < dangling.size(); ++n) {
+        const std::string prefix = kMixed.substr(0, n);
+        const Utf8Check check = CheckUtf8(prefix);
+        EXPECT_TRUE(check.valid) << "prefix of " << n;
+        EXPECT_EQ(check.cutAtEnd, dangling[n]) << "prefix of " << n;
+        // Once text follows, an unfinished character is malformed.
+        EXPECT_EQ(CheckUtf8(prefix + "z").valid, dangling[n] == 0) << "prefix of " << n;
+    }
     // The same two bytes at the start are not forgiven, because text follows them.
     EXPECT_FALSE(CheckUtf8("\xE6\x96"
                            "abc")
                      .valid);
     // A malformed sequence at the end is not a cut character, so the text is invalid.
     EXPECT_FALSE(CheckUtf8("abcdefghij\xC0\xAF").valid);
-    EXPECT_FALSE(CheckUtf8("abcdefgh").multiByte);
+    // Neither is a stray continuation byte, even right after a complete character.
+    EXPECT_FALSE(CheckUtf8("abc\xAD").valid);
+    EXPECT_FALSE(CheckUtf8("abc\xE4\xB8\xAD\xAD").valid);
+    // A cut character at the end does not excuse a malformed byte before it.
+    EXPECT_FALSE(CheckUtf8("a\xFFz\xE6\x96").valid);
+    const Utf8Check ascii = CheckUtf8("abcdefgh");
+    EXPECT_TRUE(ascii.valid);
+    EXPECT_FALSE(ascii.multiByte);
+    EXPECT_EQ(ascii.cutAtEnd, 0u);
 }
 
 TEST(Utf8PageTest, NeverBecomesTheRunningPage) {
